The test for input that must vanish always waits past the Esc timeout before it types the next key. A decoder that holds on to a finished but unknown sequence, and so swallows a key arriving in the same read, would still pass. The test should catch that for the finished inputs, while cut-off inputs are still checked to be given up at the timeout.

The loop in the test feeds an input at time 0, calls `expire_key_bytes` at 100, and only then feeds "z" at 200. The header sets `kEscapeTimeoutMs` to 40, so whatever the decoder still holds at 100 is given up before the z arrives. This means that the z can never meet leftover bytes. The test does show that nothing stray is delivered, but it cannot show that a complete unknown sequence ends at its own last byte.

Take the focus report `"\x1b[I"`, and suppose that the decoder wrongly kept it pending because it maps to no key. Under the present lines the expiry at 100 discards it, the z at 200 comes out as 0x2C7A, and the test passes. A user whose terminal sends the focus report and a z together would lose the z. With the z in the same read, that decoder holds `"\x1b[Iz"` as one fragment and drops all of it, so the result is an empty list instead of 0x2C7A and the test fails. A correct decoder finishes the report at the I and delivers exactly 0x2C7A.

The same check cannot run over the table as it stands, because `kDropped` mixes two kinds of input. `"\x1bO"` and `"\x1b[1;5"` are unfinished, so a z directly after them may rightly be taken as their final byte, and `"\xe2\x94"` still waits for its third byte. For these the timeout is the very thing under test. I therefore give them their own table, `kCutOff`, and leave the finished inputs in `kDropped`. I prefer this to asking the decoder at run time whether something is pending, since a decoder with the bug would then excuse itself from the check.

For the finished inputs I keep the late z with its count and word checks, and add a second check that passes the input and the z to `decode` in one string. That helper probably feeds everything at one time and expires only afterwards, which is what the check needs. I build the string with `std::string(d) + "z"`, so there is no question of a hex escape running into the next character.

The cut-off inputs go through the same steps as before: bytes at 0, expiry at 100, z at 200, and exactly one key 0x2C7A. Because the test now knows that they are unfinished, it can also pin down the state before the timeout: no key is out yet and `pending` is not empty. The header describes `pending` as the bytes of a key not finished yet, so this follows from the interface. Comparing the whole vector also avoids reading `keys[0]` from an empty list. Failure messages keep printing the input with `PrintToString`, so that the row at fault can be found in either table.

@@ -133,11 +133,16 @@
     "\x1b[<0;12;5M",     // SGR mouse report
     "\x1b[I",            // focus in
     "\x1bx",             // Alt-x
-    "\x1bO",             // unfinished SS3
-    "\x1b[1;5",          // unfinished CSI
     "\xe2\x82\xac",      // euro sign: not in code page 437
     "\xe2\x98\xba",      // smiley: a screen glyph, not a keyboard character
     "\x80\xbf",          // stray continuation bytes
+};
+
+// Input that breaks off in the middle. Only the timeout can end it: a key typed at once could
+// still belong to it.
+constexpr std::string_view kCutOff[] = {
+    "\x1bO",             // unfinished SS3
+    "\x1b[1;5",          // unfinished CSI
     "\xe2\x94",          // cut-off character
 };
 
@@ -148,14 +153,33 @@
     KeyDecoder dec = make_key_decoder(0x7F);
     std::vector<uint16_t> keys;
     feed_key_bytes(&dec, d, 0, &keys);
-    // 100 ms is past the Esc timeout, so cut-off inputs such as ESC O or ESC [1;5 are given up
-    // here and z cannot become their final byte.
+    // First a late z, after the Esc timeout has passed.
     expire_key_bytes(&dec, 100, &keys);
     feed_key_bytes(&dec, "z", 200, &keys);
     // Two or more keys mean that part of the input leaked; none means that z was lost.
     // PrintToString escapes the control bytes for the message.
     ASSERT_EQ(keys.size(), 1u) << "input " << testing::PrintToString(std::string(d));
     EXPECT_EQ(keys[0], 0x2C7A);
+    // Then a z in the same read. No timeout comes between, so the input has to end at its own last
+    // byte; if it were still pending, it would take the z with it.
+    EXPECT_EQ(decode(std::string(d) + "z"), std::vector<uint16_t>{0x2C7A})
+        << "in one read with z: " << testing::PrintToString(std::string(d));
+  }
+}
+
+TEST(KeyDecoder, CutOffInputIsGivenUpAtTheTimeout) {
+  for (std::string_view d : kCutOff) {
+    KeyDecoder dec = make_key_decoder(0x7F);
+    std::vector<uint16_t> keys;
+    feed_key_bytes(&dec, d, 0, &keys);
+    EXPECT_TRUE(keys.empty()) << "input " << testing::PrintToString(std::string(d));
+    EXPECT_FALSE(dec.pending.empty()) << "input " << testing::PrintToString(std::string(d));
+    // 100 ms is past the Esc timeout, so the input is given up here and z cannot become its final
+    // byte.
+    expire_key_bytes(&dec, 100, &keys);
+    feed_key_bytes(&dec, "z", 200, &keys);
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x2C7A})
+        << "input " << testing::PrintToString(std::string(d));
   }
 }
 
